The measurement dialog tests script the board's MEAS2 reply as whole lines of thirteen or fourteen bare numbers. To see what makes a variant of the VGA reply special, a reader has to compare two such lines by eye, and a number typed in the wrong place is easy to miss. In the tests for invalid timing, sync width, rounding and a missing scan type, the reply should name the values that differ from VGA. Also add a check that changing one measured number changes its own display in the analog and digital dialogs, while the other measured numbers stay.

The tests describe the board's measurement as text, because that is what the simulated board sends back. kVga is "525 2 0 31.78 3.81 0 59.94 25.175 480 35 640 144 800 0", and kInterlaced has the same shape with other numbers. Nothing in either line says which number is the line time and which is the pixel clock. A comment above each constant names the video mode, but not the fields.

The cost shows in the tests that need a variant. The invalid timing test writes the VGA line out again with 600 in place of 480 and needs a comment to say so. The composite sync test changes only the second number, to 1 and later to 0, and the reader finds that by comparing the lines character by character. The rounding test changes two numbers at once, the horizontal sync width and the pixel clock, inside two more full copies of the line.

The cause is that the fields have no names in the test code. Their order is known only by counting positions, so each variant repeats thirteen or fourteen numbers to express one or two facts. A misplaced number would still be a well-formed reply, and the test would then exercise something other than what its comment says.

I want a small aggregate, Meas2Reply, with one string member per value in the order sent. Its default member values are the VGA ones, and a Text() method joins the members with blanks. A test can then write a designated initializer that names only what it changes. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available.

I considered two lighter ways. More named constants next to kVga would give each variant a title, but each one would still be an opaque line. A helper that replaces the n-th word of a line would shorten the calls, but it would swap a long unexplained line for an unexplained index. Named members solve the actual problem, and the compiler rejects a misspelled one.

The members are strings rather than doubles for two reasons. The text on the wire has to come out exactly as it does today, and formatting 31.78 or 25.175 from a double would bring in a question of precision that these tests are not about. Strings also let a test send a value that is not a plain number, should it want to.

The last value needs special care. One analog test and one digital test send a reply that stops after the horizontal total, so that no scan type is measured. I treat an empty interlaced member as absent, and Text() then adds neither the value nor the blank before it. With interlaced set to "" and verticalSyncWidth set to "1", the result is "525 1 0 31.78 3.81 0 59.94 25.175 480 35 640 144 800", which is exactly the line the analog test types by hand now.

The same comparison holds for the other variants. Today the invalid timing test passes "525 2 0 31.78 3.81 0 59.94 25.175 600 35 640 144 800 0". With verticalActive set to "600", Text() gives that same line, and the reason it is invalid becomes readable: 600 active lines do not fit in 525. In the rounding test, horizontalSyncWidth "2.5" and pixelClock "1" give "525 2 0 31.78 2.5 0 59.94 1 480 35 640 144 800 0", so the product is still 2.5 and the expected pixel width is still 2. The converted tests therefore send the board the same text as before, and their expectations stay as they are.

kVga and kInterlaced keep their names and stay std::string, so every test that passes them on needs no attention. They become the texts of a default reply and of a fully named one. Both are initialised at namespace scope, but the default members come from string literals and the struct depends on no other global object, so initialisation order is not a concern.

Once the fields have names, a stronger check becomes cheap. The new test takes eleven measured numbers, changes one at a time to a value that no other member holds, measures, and compares the displays with the reply. If a display were filled from a neighbouring value, it would keep the old number when its own value changes, or move when the neighbour's does. For example, with pixelClock at "31.5" the analog cwnPixelClockFrequency must show 31.5, while cwnFrameRate stays at 59.94 and cwnHorizontalPeriod at 31.78.

Both dialogs are measured in each round. The analog one is compared on all eleven numbers. The digital one is compared on the first six: the vertical total, the frame rate, the vertical active area and its start, the horizontal active start and the horizontal total. I order the value table so that the shared ones come first, which lets each dialog list its displays in table order. The replies stay progressive, so halved rates and doubled line counts do not enter into it.

The vertical sync width reaches the analog dialog through cwnVerticalSyncPulseWidthAdj, which the user can edit under composite sync. I set the input to "DSS" first, because with that setting the edit is disabled and shows the measured width, as the second half of the composite sync test expects. Each round also builds fresh dialogs. A further press of cmdApply on a dialog that has already measured does more than measure, as the invalid timing test shows when such a press raises an error box, so reusing one dialog would mix an Apply into the check.

I take the expected values from the reply's own members, so the table holds no second list of numbers that could drift away from the first. I convert them with QString's toDouble rather than std::stod. The former always reads a decimal point, while the latter follows the process locale, and a Qt application may have set that to one with a decimal comma. The comparison uses EXPECT_DOUBLE_EQ, and a failure names the dialog, the display's value and the value that was changed.

The two polarities and the scan flag stay out of the table, because the dialogs show them as label texts rather than numbers. I name the polarities by their position after each sync width, which is probably the right reading. Both presets give the two the same value, so a check that tells them apart should wait until their order has been confirmed against the protocol's description.

@@ -30,10 +30,56 @@
 
 namespace {
 
+// The values of the board's reply to "ZR4 MEAS2?", in the order sent. A new one holds VGA,
+// progressive, so that a test names only the values it changes.
+struct Meas2Reply {
+    std::string verticalTotal = "525"; // of a field when interlaced, like the other line counts
+    std::string verticalSyncWidth = "2";
+    std::string verticalPolarity = "0";
+    std::string horizontalPeriod = "31.78";   // microseconds
+    std::string horizontalSyncWidth = "3.81"; // microseconds
+    std::string horizontalPolarity = "0";
+    std::string frameRate = "59.94";   // Hz; the field rate when interlaced
+    std::string pixelClock = "25.175"; // MHz
+    std::string verticalActive = "480";
+    std::string verticalActiveStart = "35";
+    std::string horizontalActive = "640";
+    std::string horizontalActiveStart = "144";
+    std::string horizontalTotal = "800";
+    std::string interlaced = "0"; // "1" or "0"; empty: the reply ends before it
+
+    // The values as the board sends them, separated by single blanks.
+    std::string Text() const {
+        std::string text = verticalTotal;
+        for (const std::string* value :
+             {&verticalSyncWidth, &verticalPolarity, &horizontalPeriod, &horizontalSyncWidth,
+              &horizontalPolarity, &frameRate, &pixelClock, &verticalActive, &verticalActiveStart,
+              &horizontalActive, &horizontalActiveStart, &horizontalTotal})
+            text += " " + *value;
+        if (!interlaced.empty())
+            text += " " + interlaced;
+        return text;
+    }
+};
+
 // Interlaced 1080-line video measured field by field.
-const std::string kInterlaced = "562 5 1 29.63 2.2 1 59.94 74.25 540 20 1920 192 2200 1";
+const std::string kInterlaced = Meas2Reply{.verticalTotal = "562",
+                                           .verticalSyncWidth = "5",
+                                           .verticalPolarity = "1",
+                                           .horizontalPeriod = "29.63",
+                                           .horizontalSyncWidth = "2.2",
+                                           .horizontalPolarity = "1",
+                                           .frameRate = "59.94",
+                                           .pixelClock = "74.25",
+                                           .verticalActive = "540",
+                                           .verticalActiveStart = "20",
+                                           .horizontalActive = "1920",
+                                           .horizontalActiveStart = "192",
+                                           .horizontalTotal = "2200",
+                                           .interlaced = "1"}
+                                    .Text();
 // VGA, progressive.
-const std::string kVga = "525 2 0 31.78 3.81 0 59.94 25.175 480 35 640 144 800 0";
+const std::string kVga = Meas2Reply{}.Text();
 
 // Adds scripting of the board's measurement reply to the board-window fixture.
 class MeasureDialogTest : public AdjustAndMeasureTest {
@@ -238,10 +284,65 @@
               (std::vector<std::string>{"ZR4 Apply", "ZR4 Status?", "ZR4 MEAS2?"}));
 }
 
+// With one measured number changed, its own display shows the change and the displays of the
+// other numbers still show the VGA values.
+TEST_F(MeasureDialogTest, EachMeasuredNumberReachesItsOwnDisplay) {
+    OpenBoardWindow();
+    // With separate sync the analog dialog shows the measured vertical sync width.
+    M().InputADCSync(0, "DSS");
+    struct Number {
+        const char* name;
+        std::string Meas2Reply::*field;
+        std::string other; // a value that no other field holds
+    };
+    // The first six are compared in both dialogs, the rest in the analog one.
+    const Number numbers[] = {
+        {"vertical total", &Meas2Reply::verticalTotal, "600"},
+        {"frame rate", &Meas2Reply::frameRate, "75"},
+        {"vertical active", &Meas2Reply::verticalActive, "470"},
+        {"vertical active start", &Meas2Reply::verticalActiveStart, "40"},
+        {"horizontal active start", &Meas2Reply::horizontalActiveStart, "150"},
+        {"horizontal total", &Meas2Reply::horizontalTotal, "1000"},
+        {"horizontal active", &Meas2Reply::horizontalActive, "650"},
+        {"horizontal period", &Meas2Reply::horizontalPeriod, "30.5"},
+        {"horizontal sync width", &Meas2Reply::horizontalSyncWidth, "2.5"},
+        {"pixel clock", &Meas2Reply::pixelClock, "31.5"},
+        {"vertical sync width", &Meas2Reply::verticalSyncWidth, "3"},
+    };
+    for (const Number& changed : numbers) {
+        SCOPED_TRACE(std::string("changed: ") + changed.name);
+        Meas2Reply reply;
+        reply.*changed.field = changed.other;
+        // New dialogs each time, so that every press is a first one and only measures.
+        auto a = Measured(reply.Text());
+        frmDVIVideoMeasurements v;
+        v.cmdApply->click();
+        struct Shown {
+            const char* dialog;
+            std::vector<CWNumEdit*> displays; // in the order of `numbers`
+        };
+        const Shown shown[] = {
+            {"analog",
+             {a->cwnVerticalTotal, a->cwnFrameRate, a->cwnVerticalActive, a->cwnVerticalActiveStart,
+              a->cwnHorizontalActiveStart, a->cwnProgrammedHorizontalTotal, a->cwnHorizontalActive,
+              a->cwnHorizontalPeriod, a->cwnHorizontalSyncPulseWidth, a->cwnPixelClockFrequency,
+              a->cwnVerticalSyncPulseWidthAdj}},
+            {"digital",
+             {v.cwnVerticalTotal, v.cwnFrameRate, v.cwnVerticalActive, v.cwnVerticalActiveStart,
+              v.cwnHorizontalActiveStart, v.cwnProgrammedHorizontalTotal}},
+        };
+        for (const Shown& s : shown)
+            for (std::size_t i = 0; i < s.displays.size(); ++i)
+                EXPECT_DOUBLE_EQ(s.displays[i]->Value(),
+                                 QString::fromStdString(reply.*numbers[i].field).toDouble())
+                    << s.dialog << ": " << numbers[i].name;
+    }
+}
+
 TEST_F(MeasureDialogTest, InvalidMeasuredTimingIsShownAndNothingIsSent) {
     OpenBoardWindow();
-    // Same as VGA but with 600 where the VGA reply has 480.
-    auto d = Measured("525 2 0 31.78 3.81 0 59.94 25.175 600 35 640 144 800 0");
+    // VGA, but with more active lines than its 525 lines in all.
+    auto d = Measured(Meas2Reply{.verticalActive = "600"}.Text());
     // Queues the answer to the error box the press raises.
     h.dialogs.Answer(MsgAnswer::OK);
     d->cmdApply->click();
@@ -256,7 +357,7 @@
     OpenBoardWindow();
     // With composite sync (DCS) the user may type the vertical sync width.
     M().InputADCSync(0, "DCS");
-    auto d = Measured("525 1 0 31.78 3.81 0 59.94 25.175 480 35 640 144 800 0");
+    auto d = Measured(Meas2Reply{.verticalSyncWidth = "1"}.Text());
     EXPECT_TRUE(d->cwnVerticalSyncPulseWidthAdj->isEnabled());
     EXPECT_EQ(d->cwnVerticalTotalAdj->Value(), 525);
     // Typing 5 raises the adjusted total from 525 to 530.
@@ -266,7 +367,7 @@
 
     M().InputADCSync(0, "DSS");
     // With DSS the edit is disabled and shows the width the reply gave, here 0.
-    auto dss = Measured("525 0 0 31.78 3.81 0 59.94 25.175 480 35 640 144 800 0");
+    auto dss = Measured(Meas2Reply{.verticalSyncWidth = "0"}.Text());
     EXPECT_FALSE(dss->cwnVerticalSyncPulseWidthAdj->isEnabled());
     EXPECT_EQ(dss->cwnVerticalSyncPulseWidthAdj->Value(), 0);
     EXPECT_EQ(dss->cwnVerticalTotalAdj->Value(), 525);
@@ -276,7 +377,7 @@
     OpenBoardWindow();
     M().InputADCSync(0, "ACS");
     // A reply one field shorter than kVga measures no scan type, so the label stays empty.
-    auto d = Measured("525 1 0 31.78 3.81 0 59.94 25.175 480 35 640 144 800");
+    auto d = Measured(Meas2Reply{.verticalSyncWidth = "1", .interlaced = ""}.Text());
     EXPECT_EQ(d->lblScanType->text(), "");
     // The stored total is 525 + 2 = 527 and the back porch 35 - 2 - 1 = 32.
     d->cwnVerticalSyncPulseWidthAdj->SetValue(2);
@@ -298,8 +399,12 @@
     };
     // 3.81 us x 25.175 MHz = 95.9 gives 96; 2.5 x 1 = 2.5 gives 2 and 3.5 x 1 gives 4, each half
     // going to the even neighbour.
-    for (const Case& c : {Case{kVga, 96}, Case{"525 2 0 31.78 2.5 0 59.94 1 480 35 640 144 800 0", 2},
-                          Case{"525 2 0 31.78 3.5 0 59.94 1 480 35 640 144 800 0", 4}}) {
+    const Case cases[] = {
+        {kVga, 96},
+        {Meas2Reply{.horizontalSyncWidth = "2.5", .pixelClock = "1"}.Text(), 2},
+        {Meas2Reply{.horizontalSyncWidth = "3.5", .pixelClock = "1"}.Text(), 4},
+    };
+    for (const Case& c : cases) {
         auto d = Measured(c.reply);
         EXPECT_EQ(d->cwnHorizontalSyncPulseWidthPixels->Value(), c.pixels) << c.reply;
     }
@@ -554,7 +659,7 @@
     M().InputType(0, "INT");
     M().InputPixelClock(0, "65");
     // This reply has no scan-type field.
-    Measures("525 2 0 31.78 3.81 0 59.94 25.175 480 35 640 144 800");
+    Measures(Meas2Reply{.interlaced = ""}.Text());
     frmDVIVideoMeasurements d;
     d.cmdApply->click();
     EXPECT_EQ(d.lblScanType->text(), "");
